The test of a long operation covers one ending: the user presses Cancel during a message pump. It accepts any stop between units 3000 and 3500, so a shifted refresh schedule can go unnoticed. An operation that reaches its last unit, one that fails with an exception, and one held up by a question box are not run as whole loops. Please cover these three cases and pin the exact unit at which a cancelled loop stops. These are the paths on which the main window must come back and the time estimate must stay honest.

The long loop test holds a faithful copy of how the engine drives the progress window. It switches the main window off with `TMainFormDisabled`, starts a run of 10000 units, calls `StepIt` for each unit, pumps messages when `NeedsRefresh` answers true and leaves when `Cancelled` is set. The weakness is that this copy sits inside one test body. Only one ending can use it, namely a click on Cancel once `Position` reaches 3000.

The checks on that ending are also wide. The test asks for `units` to be at least 3000 and at most 3500, although its own comment already says that the loop ends at unit 3001. The clock moves only through `Now`, by 1 ms per unit, and `UpdateInterval` is 500. The schedule is therefore fully determined, and a range gives away precision that the test could have for free.

An example shows the cost. Suppose refreshes came every 400 units instead of every 500, so that they fell on units 1, 401, 801 and so on. The first one at or above 3000 would be unit 3201. The present bounds accept 3201, so the test would stay green with a wrong pace. With an expected value of exactly 3001 the same fault fails at once.

The exact stopping unit is still not enough by itself. With a refresh every 600 units the schedule is 1, 601, 1201, 1801, 2401 and 3001, so a cancelled loop would again stop at 3001. That is a good reason to record the unit of each refresh and to compare the whole list in a run that nobody cancels. The expected list is then 1, 501, 1001 and so on up to 9501, and a 600-unit pace differs from it at the second entry.

The loop therefore has to be callable from several tests. I consider copying it into each new test, but four copies of the same protocol would soon differ in small ways. A fixture derived from `StatusDialogTest` fits better, because the loop needs `Dialog`, `Form`, `View` and `Now`, and all of them are already there. I call it `StatusDialogLoopTest`, so a test filter that begins with `StatusDialog` and ends in a wildcard still selects the cancel case under its new name.

I keep the new members out of the base fixture. The global `StatusDialog`, the unit counter and the refresh list matter only to tests that run the whole loop. The pacing and text tests have no need of a registered global, and giving them one would change their set-up for no benefit. The loop method takes one argument, which decides whether the remaining time is shown, since only the question box case depends on that.

Clean-up of the global needs care. At present `StatusDialog = nullptr` is a statement after the loop, so an exception leaving the loop would skip it and leave the global pointing at a destroyed dialog. That is harmless while nothing in the loop throws, but I am about to add a case that throws on purpose. Moving the assignment into the destructor of the derived fixture makes it run on every way out, and the constructor is then the natural place to set the pointer.

The outcome of the loop has to be read at the right moment. `Close` counts as a cancel and leaves `Cancelled` at 1, so a test that looked at the flag afterwards could not tell a finished run from a stopped one. `RunLoop` stores the answer before it calls `Close` and returns it. True then means that the loop went through all 10000 units without seeing a cancel.

The cancelled case keeps its trigger, a click delivered only inside a pump. For this input the pump at unit 2501 sees a `Position` of 2501 and does nothing, while the pump at unit 3001 sees 3001 and clicks. The loop breaks directly after that pump. The checks that the progress window is hidden and the main window is enabled again stay, and so does the check that the main window was switched exactly twice.

For the error case I let the work of a unit throw rather than the message pump, because a failing read is the realistic source of an exception in such an operation. The hook runs before `StepIt`, so when unit 1200 fails the dialog has counted 1199. The exception leaves `RunLoop` before `Close`, and I make no claim about the progress window there. What matters is the promise of `TMainFormDisabled`, which is documented to enable the main window again when an operation leaves by an exception.

The question box case is the one where the numbers need working out. A time step counts only when more than 2000 ms have passed since its start, and the time is looked at on refreshes 500 ms apart. A step that starts at unit 1 is thus exactly 2000 ms old at unit 2001, which is not enough, and it ends at unit 2501 with 2500 ms. The next one ends at unit 5001, which brings `Elapsed` to 5000.

In the pump at unit 5001 the test calls `PauseTimeEstimate` and moves `Now` forward by 60000. Unit 5002 then finds the refresh interval long exceeded, so it refreshes immediately and starts a new time step. That step ends at unit 7502 and adds another 2500, and the one after it is only 2000 ms old at the last refresh, unit 9502. The run ends with 7500 in `Elapsed`. Had the minute been counted, the value would be above 60000.

That case also pins the refresh list around the box. Eleven refreshes fall on units 1 to 5001 and ten more on units 5002 to 9502, which makes 21. I check the size first with `ASSERT_EQ`, since the two indexed checks after it would otherwise read past a short list. `Elapsed` is sampled at the start of each unit, so the value compared is the one that stood during the run, and the test does not depend on what `Close` does with it.

The expectations about pace and time steps rest on rules that the dialog's other tests probably pin one by one, such as the interval limit counting as passed. The new cases combine these rules over a whole operation and call for no change in the dialog itself. Each of them gets a fresh fixture, so `Now`, the dialog and the recorded switches start from the same state, and no case relies on what an earlier run leaves behind.

@@ -3,12 +3,15 @@
  * tests move by hand. The fixture connects the dialog to a view that records what it is told and
  * to a main window double that counts message pumps. A test starts a run, changes Now, calls
  * Advance or NeedsRefresh and compares the recorded calls. As time moves only through Now, each
- * refresh falls on a predictable call.
+ * refresh falls on a predictable call. The loop tests at the end run a whole operation as the
+ * engine writes it and leave it by a cancel, by an error or after its last unit.
  */
 #include "engine/dialogs/status_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/dialogs/main_form_services.h"
@@ -235,40 +238,96 @@
     EXPECT_EQ(wizard, (std::vector<bool>{false, true}));
 }
 
-// A long loop as the engine writes it: the user's Cancel arrives in a message pump.
-TEST_F(StatusDialogTest, LongLoopStopsOnCancelDeliveredByTheMessagePump) {
-    StatusDialog = &Dialog;
+// A long loop as the engine writes it. Each test ends it or holds it up in its own way.
+class StatusDialogLoopTest : public StatusDialogTest {
+protected:
+    StatusDialogLoopTest() { StatusDialog = &Dialog; }
+    // The global must not keep pointing at the fixture's dialog, also when a unit has thrown.
+    ~StatusDialogLoopTest() override { StatusDialog = nullptr; }
+
+    // Runs up to 10000 units. Returns true when no cancel stopped them.
+    bool RunLoop(bool ShowTime = false) {
+        // Ends with this function, so the main window is enabled again before the test's checks.
+        TMainFormDisabled disabled;
+        EXPECT_FALSE(Form.Enabled());
+        StartRun(10000, ShowTime);
+        while (Units < 10000) {
+            ++Units;
+            if (OnUnit) OnUnit();
+            // One unit takes 1 ms, so refreshes fall on units 1, 501, 1001 and so on, as long as
+            // no test moves Now by itself.
+            Now += 1;
+            StatusDialog->StepIt();
+            if (StatusDialog->NeedsRefresh()) {
+                RefreshUnits.push_back(Units);
+                ProcessMainFormMessages();
+                if (StatusDialog->Cancelled) break;
+            }
+        }
+        // Close counts as a cancel, so the outcome is read first.
+        const bool completed = StatusDialog->Cancelled == 0;
+        StatusDialog->Close();
+        return completed;
+    }
+
+    // Only the guard switches the window; Start, Show and Close do not touch its enabled state.
+    void ExpectMainWindowBack() {
+        EXPECT_TRUE(Form.Enabled());
+        EXPECT_EQ(Form.EnabledSwitches, (std::vector<bool>{false, true}));
+    }
+
+    uint64_t Units = 0;  // units begun
+    std::vector<uint64_t> RefreshUnits;
+    std::function<void()> OnUnit;  // the work of one unit; may throw
+};
+
+TEST_F(StatusDialogLoopTest, StopsOnCancelDeliveredByTheMessagePump) {
     Form.OnProcessMessages = [this] {
         // Clicks only inside a pump, as a real button press would arrive.
         if (Dialog.Position >= 3000) Dialog.CancelBtnClick();
     };
-    uint64_t units = 0;
-    {
-        // Lives in its own block, so the main window is enabled again before the checks below.
-        TMainFormDisabled disabled;
-        EXPECT_FALSE(Form.Enabled());
-        StartRun(10000);
-        while (units < 10000) {
-            ++units;
-            // One unit takes 1 ms, so refreshes fall on units 1, 501, 1001 and so on. The first
-            // pump with Position at 3000 or more comes at unit 3001, where the loop ends.
-            Now += 1;
-            StatusDialog->StepIt();
-            if (StatusDialog->NeedsRefresh()) {
-                ProcessMainFormMessages();
-                if (StatusDialog->Cancelled) break;
-            }
-        }
-        StatusDialog->Close();
-    }
-    // The global must not keep pointing at the fixture's dialog after the test.
-    StatusDialog = nullptr;
-    EXPECT_GE(units, 3000u);
-    EXPECT_LE(units, 3500u);  // stopped at the first refresh after the click
+    EXPECT_FALSE(RunLoop());
+    EXPECT_EQ(Units, 3001u);  // the first refresh with Position at 3000 or more
     EXPECT_FALSE(View.Shown);
-    EXPECT_TRUE(Form.Enabled());
-    // Only the guard switched the window; Start, Show and Close do not touch its enabled state.
-    EXPECT_EQ(Form.EnabledSwitches, (std::vector<bool>{false, true}));
+    ExpectMainWindowBack();
+}
+
+TEST_F(StatusDialogLoopTest, RunsEveryUnitAndRefreshesOncePerInterval) {
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(Units, 10000u);
+    std::vector<uint64_t> expected;
+    for (uint64_t u = 1; u <= 10000; u += 500) expected.push_back(u);
+    EXPECT_EQ(RefreshUnits, expected);
+    EXPECT_FALSE(View.Shown);
+    ExpectMainWindowBack();
+}
+
+TEST_F(StatusDialogLoopTest, ErrorInAUnitEnablesTheMainWindowAgain) {
+    OnUnit = [this] {
+        if (Units == 1200) throw std::runtime_error("read error");
+    };
+    EXPECT_THROW(RunLoop(), std::runtime_error);
+    EXPECT_EQ(Dialog.Position, 1199u);  // the failed unit is not counted
+    ExpectMainWindowBack();
+}
+
+TEST_F(StatusDialogLoopTest, QuestionBoxInsideAPumpIsNotCountedAsWork) {
+    bool asked = false;
+    Form.OnProcessMessages = [&] {
+        if (asked || Dialog.Position < 5000) return;
+        asked = true;
+        Dialog.PauseTimeEstimate();
+        Now += 60000;  // the box stays open for a minute
+    };
+    uint32_t elapsed = 0;
+    OnUnit = [&] { elapsed = Dialog.Elapsed; };  // the last value is read before Close
+    EXPECT_TRUE(RunLoop(true));
+    // A step ends on the first refresh more than 2000 ms after its start, so each one counts
+    // 2500 ms. They end on units 2501 and 5001 and, after the box, on unit 7502.
+    EXPECT_EQ(elapsed, 7500u);
+    ASSERT_EQ(RefreshUnits.size(), 21u);
+    EXPECT_EQ(RefreshUnits[10], 5001u);
+    EXPECT_EQ(RefreshUnits[11], 5002u);  // the minute is longer than the interval
 }
 
 }  // namespace
